Two hook tests promise more than they check. StartRunsBeforeFirstStepEvenWhenAddedMidFrame adds its component between frames, not during one, so the case in its name is not covered. DestroyDuringFrameOfAnotherComponent destroys an object whose component leaves no trace, so a hook called on it afterwards could go unnoticed.

Make both tests prove what they claim: start precedes the first step for a component added from a frame hook, and a victim destroyed mid-frame gets no further hooks while a later component keeps its frames. Keep the existing short-frame check, under a name that fits it.

The name StartRunsBeforeFirstStepEvenWhenAddedMidFrame makes two claims, and the body does not reach the first. It calls world->Frame(0.001f), waits for that call to return, and only then calls AddComponent<Recorder>(). No frame is in progress at that moment, so the component is added between frames. The comment beside the call even says that the frame takes no step, so these lines set up a short-frame case and not the mid-frame one.

DestroyDuringFrameOfAnotherComponent does act in the middle of a frame, since Killer calls DestroyImmediate from its OnFrame. Its weakness is the victim. The victim carries a Counter, whose frame count lives inside the component and is gone once the component is freed, which is why the test ends up writing (void)c. The one expectation is that k->victim reads as none after two frames. If the world still called a hook through a stale entry, the test would depend on a crash to notice it, and a read of freed memory does not always crash.

For the first test I want a component that adds the Recorder from its own OnFrame. A small local Adder does that, in the same way that Killer is local to its test. It holds a Ref to a second object, adds the Recorder there and then resets the Ref, so that the second frame does not add another one. Using a separate target also keeps the Adder from changing the component list of its own object while its hook runs, which would be a different case from the one in the name.

The frame length has to change as well. With 0.02 s frames the world takes one step per frame, and World::Frame runs the physics steps before the frame hooks. When the Adder runs in the first frame, that frame's step is already over. The journal must therefore begin with r.create and r.enable and hold no r.step when the first Frame returns. The second frame brings the Recorder's first step, and r.start has to stand before it.

I do not want to compare the whole journal here. A Recorder that joins during the frame pass may or may not get its start, frame or after-frame hook in that same frame, and the test's name promises nothing about that. An exact sequence would turn such a detail into a requirement. So the test checks that r.start occurs exactly once, that it comes before the first r.step, and that r.step does occur. The last check is needed because the position lookup returns the journal's size for a missing call, and a missing step would otherwise satisfy the ordering check.

Two example journals show the difference. Suppose the world wrongly stepped a component added mid-frame before starting it, giving r.create, r.enable, r.step, r.start. The present test never adds a component that way, so it cannot meet this fault. The new one finds r.start at position 3 and r.step at position 2, and the comparison fails. With a correct order such as r.create, r.enable, r.start, r.step, the positions are 2 and 3 and it passes.

The short-frame check is still worth having, because start must not depend on a step happening. It keeps its body and becomes StartRunsInFrameWithoutStep, while the old name goes to the test that now matches it. Anyone who filters on the old name gets the mid-frame case.

For the destroy test the simplest remedy is to give the victim a Recorder, because its journal belongs to the fixture and outlives the component. The Killer's component is added first, and the hook lists are called in order, so the Killer's OnFrame runs before the victim's. After the journal is cleared, the first 0.02 s frame must leave r.start, r.step, r.disable and r.destroy. A call through a stale entry in that frame would put an r.frame or r.after into the journal and fail the comparison. The present test has nothing to compare in that situation.

The second frame gets a real expectation too: the journal is cleared after the first frame and must still be empty after the second. I also add a Counter on a third object that joins after the victim. Removing an entry while the list is being walked could make the walk skip the next one, and that Counter would then show 0 frames instead of 1. It must read 1 after the first frame and 2 after the second. Checking k->victim right after the first frame pins down that the object is gone by then, and the final check on it remains.

The remaining work is small. The position lookup goes into the fixture beside the journal it reads, and std::find and std::count need the algorithm header. The comment inside Killer names the victim's Counter and has to name the Recorder, and the description at the top of the file should mention components that add another one mid-frame. No expectation that exists today is dropped or relaxed.

@@ -2,10 +2,12 @@
  * Checks when the world calls each component hook: create and enable, start, physics step, frame,
  * after-frame, then disable and destroy. Recorder writes its calls through a global pointer into
  * the fixture's journal, which the tests compare as a whole sequence and clear between phases.
- * Other small components count frames, throw, or destroy another object in the middle of a frame.
+ * Other small components count frames, throw, or, in the middle of a frame, add a component to
+ * another object or destroy it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,10 @@
         WorldTest::TearDown();
         g_journal = nullptr;
     }
+    // The position of the first such call in the journal, or the journal's size when there is none.
+    size_t FirstCall(const std::string& call) const {
+        return size_t(std::find(journal.begin(), journal.end(), call) - journal.begin());
+    }
     std::vector<std::string> journal;
 };
 
@@ -98,6 +104,30 @@
 }
 
 TEST_F(HookTest, StartRunsBeforeFirstStepEvenWhenAddedMidFrame) {
+    struct Adder : Component {
+        Ref<SceneObject> target;
+        void OnFrame() override {
+            if (target) target->AddComponent<Recorder>();
+            target.Reset();  // once is enough
+        }
+    };
+    auto* adder = world->CreateObject("Adder").AddComponent<Adder>();
+    SceneObject& o = world->CreateObject("A");
+    adder->target = &o;
+    // This frame's step is over when the Adder runs, so the Recorder's first step comes with the
+    // next frame.
+    world->Frame(0.02f);
+    EXPECT_EQ(FirstCall("r.create"), 0u);
+    EXPECT_EQ(FirstCall("r.enable"), 1u);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.step"), 0);
+    world->Frame(0.02f);
+    // Only the order of start and step matters here, not which other hooks the first frame ran.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.start"), 1);
+    EXPECT_LT(FirstCall("r.start"), FirstCall("r.step"));
+    EXPECT_LT(FirstCall("r.step"), journal.size());
+}
+
+TEST_F(HookTest, StartRunsInFrameWithoutStep) {
     SceneObject& o = world->CreateObject("A");
     world->Frame(0.001f);  // no step this frame
     o.AddComponent<Recorder>();
@@ -153,18 +183,27 @@
         Ref<SceneObject> victim;
         void OnFrame() override {
             // The victim is freed inside the frame pass, while the world is still going through
-            // components, the victim's Counter among them.
+            // components, the victim's Recorder among them.
             if (victim) GetTransform().Owner().GetWorld().DestroyImmediate(victim.Get());
         }
     };
     auto* k = world->CreateObject("K").AddComponent<Killer>();
     SceneObject& v = world->CreateObject("V");
-    auto* c = v.AddComponent<Counter>();
-    (void)c;
+    v.AddComponent<Recorder>();
+    auto* later = world->CreateObject("Later").AddComponent<Counter>();
     k->victim = &v;
-    world->Frame(0.02f);
-    // The second frame shows that no stale entry for the Counter is left to be called.
-    world->Frame(0.02f);
+    journal.clear();
+    world->Frame(0.02f);
+    EXPECT_FALSE(k->victim);
+    // The Killer's frame hook comes before the victim's, which must then not run, nor after-frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.step", "r.disable", "r.destroy"}));
+    // The component behind the victim in the pass must not be skipped.
+    EXPECT_EQ(later->frames, 1);
+    journal.clear();
+    // The second frame shows that no stale entry for the Recorder is left to be called.
+    world->Frame(0.02f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(later->frames, 2);
     EXPECT_FALSE(k->victim);
 }
 
